Some start-up tests of the monitor contain checks that cannot fail. The checks that a monitor still runs read a process state that nothing refreshes, so they pass for a monitor that has died. The test with a second X server searches that server only after the monitor has ended, and would also pass if no monitor could start in the namespace at all. The one-instance rule is tested only for a hidden first start, which is skipped without a tray host. These checks should catch such faults, tie the windows they find to the monitor the test started, and cover a visible first window.

The tests decide that a monitor survived by comparing `state()` with `QProcess::Running`. That looks like a question to the operating system, but it only reads a value stored in the `QProcess` object. Qt updates this value when an event loop delivers the notification that the child ended, or when one of the object's own waitFor functions notices it. The affected tests do neither between starting the monitor and reading its state. A wait on another object, such as the one on `second`, does not help, because it watches only its own process.

As a concrete case, take a first start whose monitor shows its window after Escape and then crashes. Under the present lines `WaitForWindow` returns an id, `monitor->state()` still says Running from the moment of the start, and the test passes. With the new check, `waitForFinished(0)` notices the ended child, the state becomes `NotRunning`, and the expectation fails with a message saying that the monitor ended after the answer.

`SecondStartRaisesTheFirstAndEnds` has the same weakness in two places: once after the tray icon docks, and once after the second process has ended. The second place matters more, since "the first one is still there" is half of what the test claims. The window search after it offers some protection, because a dead process keeps no window, but the state check itself contributes nothing today.

I want one small helper, `StillRuns`, that gives the `QProcess` a chance to notice the end and then reads the state. A time-out of zero is enough: the call only has to collect an end that has already happened, and it must not delay a healthy run. Calling it on a process already known to be finished is harmless, since it returns at once and the state stays `NotRunning`. I ignore its return value deliberately, because false can mean either "still running" or "already finished", whereas the state afterwards is unambiguous.

The alternative would be to process events before each state check. That would make the result depend on an application object and on how notifications are dispatched, and it would run whatever else is pending. Asking the one process object directly is narrower and easier to read at the point of use.

The second problem is in the test that points DISPLAY at another Xvfb. It waits for the monitor to finish and only then searches the other server for a window named Vantrel. When the wait succeeds, the process is gone and its windows have gone with its connection, so the search is bound to come back empty. It can find something only when the wait has timed out, and in that case the first expectation has already failed.

Suppose a monitor reaches the other server, shows a box for two seconds and ends. At present `waitForFinished(30000)` returns true after about two seconds, the search returns an empty array, and both expectations pass. In the new form the other server is searched in every round while the process runs, so the window's id is collected in `drawn` and the test fails on it. This is still sampling, and a window that exists for only a few milliseconds between two searches can slip through, but a window that a person could see should not.

`WaitUntil` already provides the loop with its bound, and `onOther` already runs xdotool on the right display, so the loop body needs only the search and a call to `StillRuns`. I keep the 30 second bound, as it still only guards against the fault. The result of the loop goes into a variable so that a window seen on the other server is reported first. A monitor that has not ended then stops the test with an assertion, because a later start in the same namespace would meet that running instance and its result would mean little.

The third problem is that ending is also what a broken setup looks like. The monitor is launched through `ip netns exec` and a shell script that exits with 1 when it cannot prepare the socket folder. With such a failure the present test sees a process that ended and an empty search, and it passes although no monitor ever ran. The expectation needs a counterpart that shows a monitor can start under the same conditions.

So I add a control: the same fixture, namespace and settings, with DISPLAY set back to the value it had before. That start has to show the monitor's window on the test's own server and nothing on the other one. I run it after the failing start rather than before, because only one monitor runs per user. In this order the first process has already ended by itself, and I do not have to kill one monitor and wait for its windows to go before starting the next. The original DISPLAY is read from `m_env` before it is overwritten, so the control uses the same value as the other tests.

Windows are also found by title only, apart from the width that `FindMonitor` checks. The test of the mapped libraries already asks xdotool for the window's process id, but it does not compare that id with the process it started, whose pointer it discards. When the tests run without root there is no separate namespace, so the question of whose window this is deserves an explicit answer. `WindowPid` wraps the xdotool call, and comparing its result with `processId()` settles it. This relies on the namespace launcher replacing itself with the monitor instead of forking, which the script's final `exec` does for its own part; the data folder test already depends on that identity when it reads `/proc` by the same process id.

In the library test the comparison replaces the check that the id is not empty, and it is stricter: an empty answer converts to 0, which is never the id of a running monitor. The maps are then read by the id of the started process. The list of libraries that must be absent does not change.

The remaining gap is the one-instance rule with a visible window. The existing test starts hidden and is skipped without a tray host, because only the tray icon tells that a hidden start is complete. With `StartMinimized` at 0 the window itself gives that signal, so a second test can run on any private X server. It expects the second process to exit normally with 0, the first one still to run, and the monitor window still to belong to the first one. I do not compare window ids before and after, since a raise could probably recreate the native window without anything being wrong.

No existing expectation gets weaker. Every replaced check is either the same condition evaluated with fresh information or a stricter one. Two window checks become assertions because the lines after them use the window id. The extra cost is one more test and one more monitor start in the namespace test, and both should finish as soon as a window shows. The comment above the namespace test also has to mention the control start, as it describes only the start that must fail.

@@ -15,6 +15,21 @@
 {
     const auto ids = WaitForWindows(title, timeoutMs);
     return ids.isEmpty() ? QByteArray() : ids.first();
+}
+
+// True while `process` runs. QProcess learns that its program ended only from
+// an event loop, which no test here runs, or in one of its waitFor functions:
+// state() alone would go on saying Running for a monitor that died.
+bool StillRuns(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// The id of the process that a window says it belongs to; 0 when it names none.
+qint64 WindowPid(const QByteArray& window)
+{
+    return XdoTool({QStringLiteral("getwindowpid"), QString::fromLatin1(window)}).toLongLong();
 }
 
 class AppStart : public vantrel::test::RealMonitorTest {
@@ -47,8 +62,10 @@
     // Answer No (Escape): the monitor goes on to its main window.
     // Qt gives the alert the keyboard focus itself (there is no window manager).
     XdoTool({QStringLiteral("key"), QStringLiteral("Escape")});
-    EXPECT_FALSE(WaitForWindow(QStringLiteral("Vantrel"), 30000).isEmpty());
-    EXPECT_EQ(monitor->state(), QProcess::Running);
+    const QByteArray window = WaitForWindow(QStringLiteral("Vantrel"), 30000);
+    ASSERT_FALSE(window.isEmpty()) << "no main window after the answer";
+    EXPECT_EQ(WindowPid(window), monitor->processId());
+    EXPECT_TRUE(StillRuns(*monitor)) << "the monitor ended after the answer";
 }
 
 TEST_F(AppStart, SecondStartRaisesTheFirstAndEnds)
@@ -60,7 +77,7 @@
     // Started hidden: the tray icon, the last step of start-up, docks, and
     // no window shows.
     ASSERT_FALSE(vantrel::test::DockedTrayIcon(30000).isEmpty()) << "no tray icon";
-    ASSERT_EQ(first->state(), QProcess::Running);
+    ASSERT_TRUE(StillRuns(*first)) << "the first monitor ended at its start";
     EXPECT_TRUE(vantrel::test::FindMonitor(0).isEmpty()) << "the window showed at a hidden start";
 
     QProcess* second = Start();
@@ -69,8 +86,31 @@
     EXPECT_EQ(second->exitCode(), 0);
 
     // The first one is still there, and now shows its window.
-    EXPECT_EQ(first->state(), QProcess::Running);
-    EXPECT_FALSE(vantrel::test::FindMonitor(30000).isEmpty());
+    EXPECT_TRUE(StillRuns(*first)) << "the first monitor ended at the second start";
+    const QByteArray window = vantrel::test::FindMonitor(30000);
+    ASSERT_FALSE(window.isEmpty()) << "the first monitor did not show its window";
+    EXPECT_EQ(WindowPid(window), first->processId());
+}
+
+// The same with the first one's window already on the screen. This needs no
+// tray host: the window itself tells that the first one is up.
+TEST_F(AppStart, SecondStartKeepsAShownFirstAndEnds)
+{
+    SeedSettings(/*startMinimized=*/0);
+    QProcess* first = Start();
+    const QByteArray before = vantrel::test::FindMonitor(30000);
+    ASSERT_FALSE(before.isEmpty()) << "no monitor window";
+    ASSERT_EQ(WindowPid(before), first->processId());
+
+    QProcess* second = Start();
+    ASSERT_TRUE(second->waitForFinished(30000)) << "two monitors run";
+    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second->exitCode(), 0);
+
+    EXPECT_TRUE(StillRuns(*first)) << "the first monitor ended at the second start";
+    const QByteArray after = vantrel::test::FindMonitor(30000);
+    ASSERT_FALSE(after.isEmpty()) << "the window went away at the second start";
+    EXPECT_EQ(WindowPid(after), first->processId());
 }
 
 // The HTTP library runs in a helper process, the SNMP library loads only for
@@ -82,12 +122,11 @@
 TEST_F(AppStart, AnIdleMonitorMapsOnlyTheLibrariesItUses)
 {
     SeedSettings(/*startMinimized=*/0);
-    Start();
+    QProcess* monitor = Start();
     const QByteArray window = vantrel::test::FindMonitor(30000);
     ASSERT_FALSE(window.isEmpty()) << "no monitor window";
-    const QByteArray pid = XdoTool({QStringLiteral("getwindowpid"), QString::fromLatin1(window)});
-    ASSERT_FALSE(pid.isEmpty());
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(QString::fromLatin1(pid)));
+    ASSERT_EQ(WindowPid(window), monitor->processId()) << "the window is another process's";
+    QFile maps(QStringLiteral("/proc/%1/maps").arg(monitor->processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly)) << maps.errorString().toStdString();
     const QByteArray mapped = maps.readAll();
     ASSERT_TRUE(mapped.contains("libQt6Widgets")) << "not the monitor's maps";
@@ -111,6 +150,8 @@
 // A monitor that a test runs in a network namespace of its own reaches no X
 // server but the test's. Here its DISPLAY names another X server of the
 // machine (a second Xvfb): it must find none there and end, showing nothing.
+// A second start, with the test's own DISPLAY, must then show its window on
+// the test's server: a monitor that could not start at all would end as well.
 TEST_F(AppStart, InItsOwnNetworkTheMonitorReachesOnlyTheTestsXServer)
 {
     if (m_ownNetns.empty())
@@ -141,13 +182,30 @@
     ASSERT_FALSE(onOther({QStringLiteral("getdisplaygeometry")}).isEmpty()) << "the second Xvfb does not answer";
 
     SeedSettings(0);
+    const QStringList search{QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Vantrel")};
+    const QString ownDisplay = m_env.value(QStringLiteral("DISPLAY"));
     m_env.insert(QStringLiteral("DISPLAY"), otherDisplay);
+    QProcess* misled = Start();
+    // Without an X server it ends at once; the bound only guards against the
+    // fault, a monitor running on the other server. Its windows would go when
+    // it ends, so the other server is searched while it runs.
+    QByteArray drawn;
+    const bool ended = vantrel::test::WaitUntil(
+        [&] {
+            drawn += onOther(search);
+            return !StillRuns(*misled);
+        },
+        30000);
+    EXPECT_TRUE(drawn.isEmpty()) << "the monitor drew on another X server";
+    ASSERT_TRUE(ended) << "the monitor runs: it reached another X server";
+
+    // The control: only DISPLAY differs, and the monitor starts.
+    m_env.insert(QStringLiteral("DISPLAY"), ownDisplay);
     QProcess* monitor = Start();
-    // Without an X server it ends at once; the bound only guards against the
-    // fault, a monitor running on the other server.
-    EXPECT_TRUE(monitor->waitForFinished(30000)) << "the monitor runs: it reached another X server";
-    EXPECT_TRUE(onOther({QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("Vantrel")}).isEmpty())
-        << "the monitor drew on another X server";
+    const QByteArray window = vantrel::test::FindMonitor(30000);
+    ASSERT_FALSE(window.isEmpty()) << "no monitor starts in the test's own network";
+    EXPECT_EQ(WindowPid(window), monitor->processId());
+    EXPECT_TRUE(onOther(search).isEmpty()) << "the monitor drew on both X servers";
     other.kill();
     other.waitForFinished(5000);
 }
